The tests of the parallel-run dialog can pass while the dialog harms a run. After a fill and after an import, the stored run is checked by its stations alone, so wrong levels in the model go unnoticed there. While damaged sources are refused, only the station column is compared. The list also equals the stored run at that point, so losing typed rows that are not yet confirmed would not show. Make the tests compare stored levels after each OK that changes the run, DNs after typing and filling, and station, level, DN and mark after each refusal, including with unconfirmed rows.

The weakness here is in what the tests compare, not in the dialog. I have no sign that the dialog behaves wrongly. Several checks look at a run through its stations only, and a station is just one of the values that a row carries. A row also has a level, a mark position and a DN, and a fault in any of these can get past the present lines.

The fill shows this best. After its OK the test compares RunStations() with 10, 50 and 80 and then moves on to the remembered reference line. Suppose the OK stored the three new stations but put the levels 251, 254.125 and 254 beside them. The present check would still pass, because it never reads a level from the model. With the new lines the levels have to be 248900, 249300 and 249600 in millimetres, so the same fault fails at once and prints the values it found.

The import has the same gap. The stations 20 and 50 are compared with the model, and the levels are not. I expect 252200 and 252800 millimetres there. The drawing that the test reads back afterwards probably covers some of this through its texts, but that part depends on a reader being available, and a failure in it would not say whether the model or the drawing is at fault.

The first OK is already checked better, but unevenly: level and mark position are read from the second vertex, and the DN from the first. The DN comes from "pro vše", so a version that set only the first row would satisfy the present line. Comparing both DNs with 100 closes that, and I also check the level 251 and the mark position 0 of the first row. The exact comparison with 254.125 stays as it is.

The levels are compared as whole millimetres through std::lround. A fill computes its levels, so an exact comparison of doubles such as 249.3 could fail on the last bit without any fault in the program. Formatting to text would also work, but it brings in the decimal sign of the current locale. A millimetre is the precision that the dialog's list shows, so this loses nothing that the user could see. For this I include cmath explicitly.

In the refusal test, the loop over the damaged files compares the station column after each file. The final memcmp of the whole run does catch a damaged level or DN once OK has stored it, but only after all five files and the cell edits, so it cannot say which source did the harm. I compare the station, level, DN and mark columns with what the list showed before the first import. I also compare the run in the model after every file, with the file's name in the failure message.

I take the expected rows from the list itself instead of writing out every cell. The stations are still asserted as literals before the imports start, so the snapshot cannot begin from an empty or wrong list unnoticed. What matters in this loop is that nothing moves, and a snapshot says exactly that. It also lets the same steps serve a list with other contents.

Those other contents are the second real gap. When the present loop runs, the list shows just what the model holds. If a refused import reloaded the list from the model, the stations would still read "10.000" and "30.000", and the test would pass. A user who had typed a row before choosing a bad file would lose it. The claim that a refusal leaves the rows alone is only tested properly when the rows differ from the stored run.

So a further test opens the dialog on the same two rows, types a row at 20 with the level 252, and sets the DN 150 for all rows. The list then shows 10.000, 20.000 and 30.000 with the levels 251.000, 252.000 and 251.500. Each damaged source is tried against that list. A reload from the model would drop the middle row, and the comparison after the very first file would fail.

After the refusals the new test presses OK and reads the model. It expects three vertices, the middle one at station 20, the levels 251000, 252000 and 251500 in millimetres, and the DN 150 in all three. The first row still has to carry its mark position 2, which the typing never touched. This matters because a list that merely looks right is of little use if the OK then stores something else.

Both refusal tests need the same files, so writing them and importing them moves into the fixture, and the file names with their expected messages go into one table. The two starting rows are shared as well. The sewer file is made from the current sewer and cut in half, so starting from the same run gives the same bytes in both tests. That way I do not have to consider whether a cut at another place would still be refused.

The assertions inside the shared steps need some care. A failed ASSERT_EQ in a helper returns from the helper only, while in the present loop it leaves the whole dialog callback. I therefore check HasFatalFailure() after the imports and return, which keeps the present behaviour of stopping early. Writing the files is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, because FormatInterchange is asserted inside it.

The cells typed with an empty level and with 0 get the same wider comparison. The literal levels "251.000" and "251.500" stay, and the station, level, DN and mark columns must also equal what they were before the edits. The memcmp after the OK and the check that no undo step was added stay untouched. They still prove that figures finer than the list shows, such as 10.0004, survive.

I deliberately leave the mark positions after the fill and the import unchecked, and the DN after the import too. I do not know for certain what the dialog is meant to put there, and a test should not fix a value that I would only be guessing. For the fill the DN is clear, since the list shows it blank from the empty input, so I expect 0 in the three vertices. Everything else that I expect follows from values the tests already type or compare.

@@ -3,8 +3,10 @@
 // altitude and a level relative to the terrain), the mark position picked, "pro vše", a fill
 // along the pipe over a range, an import from a sewer of a second project chosen in its list;
 // each OK drawn in the profile, and the last one in the profile's DWG as LibreDWG reads it. Every
-// damaged source is refused with its message and leaves the rows and the model alone.
+// damaged source is refused with its message and leaves the rows (those typed and not yet
+// confirmed too) and the model alone.
 #include <QListWidget>
+#include <cmath>
 #include <cstring>
 #include <QRadioButton>
 
@@ -21,6 +23,19 @@
 
 using testing_support::WhenModalDialogShows;
 using Texts = std::vector<std::string>;
+
+// A damaged source of the import and a part of the message that refuses it.
+struct DamagedSource {
+  const char* file;
+  const char* message;
+};
+constexpr DamagedSource kDamagedSources[] = {
+    {"kratky.qex5zvr", "je poškozený nebo neúplný"},
+    {"vodovod.QEX5LUM", "je poškozený nebo neúplný"},
+    {"projekt.zvr5", "Soubor je poškozený nebo neúplný"},
+    {"sit.lum5", "je poškozený nebo neúplný"},
+    {"trasa.txt", "nemá příponu .lum5, .zvr5, .qex5lum ani .qex5zvr"},
+};
 
 class ParallelRunDialogWindow : public annotation_window::AnnotationWindowTest {
  protected:
@@ -54,6 +69,60 @@
     TypeInto(dlg->Control(IDC_SOUBEH_LEVEL), level);
     QTest::keyClick(dlg->Control(IDC_SOUBEH_LEVEL), Qt::Key_Return);
     QApplication::processEvents();
+  }
+  // The station, level, DN and mark columns of the dialog's list.
+  static std::vector<Texts> ShownRows(CSoubehyDlgWnd* dlg) {
+    std::vector<Texts> out;
+    for (const int column : {SOUBEH_COL_STATION, SOUBEH_COL_LEVEL, SOUBEH_COL_DN, SOUBEH_COL_MARK})
+      out.push_back(Column(dlg, column));
+    return out;
+  }
+  // The run given two rows, with figures finer than the list shows, in a project just opened.
+  void GiveRunTwoRows() {
+    Run().vertices[0] = {10.0004, 251.0001, 2, 100, {1.5, 2.5, 3.5}, {}};
+    Run().vertices[1] = {30.0, 251.5, 0, 100, {}, {}};
+    UseModel(theApp.m_sewers);
+  }
+  // The files of kDamagedSources: a sewer file that ends early, a water-main file whose count runs
+  // beyond it, a project and a water-main project cut short, and a file of no known kind.
+  void WriteDamagedSources() {
+    auto sewer = Sewer();
+    std::string bytes, error;
+    ASSERT_TRUE(FormatInterchange(sewer, bytes, error));
+    testing_support::WriteFileBytes(files / "kratky.qex5zvr", bytes.substr(0, bytes.size() / 2));
+    std::vector<std::string> lines{"vodovod;", "5", "0;"};
+    testing_support::WriteFileBytes(files / "vodovod.QEX5LUM", UnicodeTextBytes(lines));
+    CArchive project(CArchive::store);
+    WriteProjectFile(project, theApp.m_sewers, ProgramParams{});
+    testing_support::WriteFileBytes(files / "projekt.zvr5", project.Bytes().substr(0, 40));
+    testing_support::WriteFileBytes(files / "sit.lum5", std::string("\x05\x00\x00\x00\x01\x00", 6));
+    testing_support::WriteFileBytes(files / "trasa.txt", "0;0;0;");
+  }
+  // Each damaged source imported: refused with its message, the rows shown and the run in the
+  // model as they were before.
+  void ImportEveryDamagedSource(CSoubehyDlgWnd* dlg) {
+    const std::vector<Texts> rows = ShownRows(dlg);
+    const SKLADBA_SOUBEH run = Run();
+    for (const DamagedSource& c : kDamagedSources) {
+      host.Clear();
+      host.files = {files / c.file};
+      Click(dlg->Button(IDC_SOUBEH_IMPORT));
+      ASSERT_EQ(host.messages.size(), 1u) << c.file;
+      EXPECT_NE(host.messages[0].text.find(c.message), std::string::npos) << host.messages[0].text;
+      EXPECT_EQ(ShownRows(dlg), rows) << c.file;
+      EXPECT_EQ(std::memcmp(&Run(), &run, sizeof run), 0) << c.file;
+    }
+  }
+  // The levels of the run in the model, in whole millimetres (a fill computes them).
+  std::vector<long> RunLevelsMm() {
+    std::vector<long> out;
+    for (int i = 0; i < Run().VertexCount(); ++i) out.push_back(std::lround(Run().vertices[i].level * 1000));
+    return out;
+  }
+  std::vector<int> RunDns() {
+    std::vector<int> out;
+    for (int i = 0; i < Run().VertexCount(); ++i) out.push_back(Run().vertices[i].dn);
+    return out;
   }
   std::vector<double> RunStations() {
     std::vector<double> out;
@@ -92,8 +161,10 @@
   EXPECT_TRUE(panel->isEnabled());
   EXPECT_EQ(RunStations(), (std::vector<double>{10, 50}));
   EXPECT_EQ(Run().vertices[1].level, 254.125);
+  EXPECT_EQ(RunLevelsMm(), (std::vector<long>{251000, 254125}));
+  EXPECT_EQ(Run().vertices[0].markPosition, 0);
   EXPECT_EQ(Run().vertices[1].markPosition, 8);
-  EXPECT_EQ(Run().vertices[0].dn, 100);
+  EXPECT_EQ(RunDns(), (std::vector<int>{100, 100}));
   EXPECT_EQ(doc->m_undoFloor, 2);
   ASSERT_EQ(View().m_parallelRuns.size(), 1u);
   EXPECT_EQ(View().m_parallelRuns[0].labels.size(), 2u);
@@ -121,6 +192,8 @@
         Click(dlg->OkButton());
       }));
   EXPECT_EQ(RunStations(), (std::vector<double>{10, 50, 80}));
+  EXPECT_EQ(RunLevelsMm(), (std::vector<long>{248900, 249300, 249600}));
+  EXPECT_EQ(RunDns(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(theApp.m_windowState.m_optionSoubehyDlg, 3) << "the reference line kept for the next time";
 
   // Imported from the sewer "Vodovod" of a second project, chosen in its list: its stretch from
@@ -157,6 +230,7 @@
   }));
   EXPECT_TRUE(host.messages.empty()) << testing::PrintToString(host.MessageTexts());
   EXPECT_EQ(RunStations(), (std::vector<double>{20, 50}));
+  EXPECT_EQ(RunLevelsMm(), (std::vector<long>{252200, 252800}));
   ASSERT_EQ(View().m_parallelRuns.size(), 1u);
   EXPECT_EQ(View().m_parallelRuns[0].name, "vodovod DN 100");
   EXPECT_FALSE(View().m_parallelRuns[0].pieces.empty());
@@ -172,43 +246,15 @@
 }
 
 TEST_F(ParallelRunDialogWindow, EveryDamagedSourceIsRefusedAndNothingChanges) {
-  Run().vertices[0] = {10.0004, 251.0001, 2, 100, {1.5, 2.5, 3.5}, {}};
-  Run().vertices[1] = {30.0, 251.5, 0, 100, {}, {}};
-  UseModel(theApp.m_sewers);
+  GiveRunTwoRows();
   const SKLADBA_SOUBEH before = Run();
   const int undo = doc->m_undoFloor;
-
-  // A sewer file that ends early, a water-main file whose count runs beyond it, a project and a
-  // water-main project cut short, and a file of no known kind.
-  auto sewer = Sewer();
-  std::string bytes, error;
-  ASSERT_TRUE(FormatInterchange(sewer, bytes, error));
-  testing_support::WriteFileBytes(files / "kratky.qex5zvr", bytes.substr(0, bytes.size() / 2));
-  std::vector<std::string> lines{"vodovod;", "5", "0;"};
-  testing_support::WriteFileBytes(files / "vodovod.QEX5LUM", UnicodeTextBytes(lines));
-  CArchive project(CArchive::store);
-  WriteProjectFile(project, theApp.m_sewers, ProgramParams{});
-  testing_support::WriteFileBytes(files / "projekt.zvr5", project.Bytes().substr(0, 40));
-  testing_support::WriteFileBytes(files / "sit.lum5", std::string("\x05\x00\x00\x00\x01\x00", 6));
-  testing_support::WriteFileBytes(files / "trasa.txt", "0;0;0;");
-  struct Case {
-    const char* file;
-    const char* message;
-  };
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedSources());
   ASSERT_TRUE(InDialog([&](CSoubehyDlgWnd* dlg) {
     ASSERT_EQ(Column(dlg, SOUBEH_COL_STATION), (Texts{"10.000", "30.000"}));
-    for (const Case& c : {Case{"kratky.qex5zvr", "je poškozený nebo neúplný"},
-                          Case{"vodovod.QEX5LUM", "je poškozený nebo neúplný"},
-                          Case{"projekt.zvr5", "Soubor je poškozený nebo neúplný"},
-                          Case{"sit.lum5", "je poškozený nebo neúplný"},
-                          Case{"trasa.txt", "nemá příponu .lum5, .zvr5, .qex5lum ani .qex5zvr"}}) {
-      host.Clear();
-      host.files = {files / c.file};
-      Click(dlg->Button(IDC_SOUBEH_IMPORT));
-      ASSERT_EQ(host.messages.size(), 1u) << c.file;
-      EXPECT_NE(host.messages[0].text.find(c.message), std::string::npos) << host.messages[0].text;
-      EXPECT_EQ(Column(dlg, SOUBEH_COL_STATION), (Texts{"10.000", "30.000"})) << c.file;
-    }
+    const std::vector<Texts> rows = ShownRows(dlg);
+    ImportEveryDamagedSource(dlg);
+    if (HasFatalFailure()) return;
     // An empty level and a level of 0 typed into a cell are refused; the cell keeps its level.
     for (const char* level : {"", "0"}) {
       host.Clear();
@@ -222,6 +268,7 @@
       QApplication::processEvents();
       EXPECT_EQ(host.messages.size(), 1u) << level;
       EXPECT_EQ(Column(dlg, SOUBEH_COL_LEVEL), (Texts{"251.000", "251.500"})) << level;
+      EXPECT_EQ(ShownRows(dlg), rows) << level;
     }
     Click(dlg->OkButton());
   }));
@@ -229,4 +276,27 @@
   EXPECT_EQ(doc->m_undoFloor, undo) << "nothing changed, no undo step";
 }
 
+TEST_F(ParallelRunDialogWindow, ARefusedSourceKeepsTheRowsNotYetConfirmed) {
+  GiveRunTwoRows();
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedSources());
+  // A row and a DN typed first: the list differs from the run in the model, so that rows read
+  // again from the model would show.
+  ASSERT_TRUE(InDialog([&](CSoubehyDlgWnd* dlg) {
+    TypeRow(dlg, "20", "252");
+    TypeInto(dlg->Control(IDC_SOUBEH_DN), "150");
+    Click(dlg->Button(IDC_SOUBEH_DN_ALL));
+    ASSERT_EQ(Column(dlg, SOUBEH_COL_STATION), (Texts{"10.000", "20.000", "30.000"}));
+    ASSERT_EQ(Column(dlg, SOUBEH_COL_LEVEL), (Texts{"251.000", "252.000", "251.500"}));
+    ImportEveryDamagedSource(dlg);
+    if (HasFatalFailure()) return;
+    Click(dlg->OkButton());
+  }));
+  // OK stores the rows as typed.
+  ASSERT_EQ(Run().VertexCount(), 3);
+  EXPECT_EQ(Run().vertices[1].station, 20);
+  EXPECT_EQ(RunLevelsMm(), (std::vector<long>{251000, 252000, 251500}));
+  EXPECT_EQ(RunDns(), (std::vector<int>{150, 150, 150}));
+  EXPECT_EQ(Run().vertices[0].markPosition, 2);
+}
+
 }  // namespace
